The local domain list can take in a whole tree with `.example.org`, but it has no way to leave out one name below it, such as a subdomain that a partner runs. Listing every other subdomain by hand is the only way round. Writing `!partners.example.org` is accepted today, yet has no effect, so that mail still counts as ours for direction rules. Let a leading `!` exclude a domain, or a domain with its subdomains, with the closest entry deciding whatever the order. Refuse misplaced `!` marks, contradictory entries, and exclusions that no listed domain covers. Lists without `!` must work as before.

The list of our own domains knows two forms today. A plain entry names that domain alone, and an entry with a leading dot names the domain and everything below it. `isLocalAddress` walks `_domains` and returns true at the first entry that fits. Nothing in that loop can turn a match back into a miss, so a tree is taken whole or spelled out name by name.

The worse part is that the obvious notation is swallowed. `parse` looks at `domain[0]` only for a dot, and its set of refused characters has no `!` in it. An entry such as `!partners.example.org` therefore passes as an ordinary domain and is stored. It then matches only an address whose domain text really begins with an exclamation mark, which means that it does nothing.

Take the list `.example.org !partners.example.org` and the address `ann@partners.example.org`. Under the present lines the first entry is a suffix of the domain, so the answer is true and the exclusion is never considered. I want the answer to be false, while `bob@sales.example.org` stays true because only the dotted entry covers it.

The simplest rule would be that an exclusion always wins. I prefer that the closest entry decides, because trees nest. With `.example.org !.partners.example.org hq.partners.example.org` the administrator clearly wants `hq.partners.example.org` back, and a rule where exclusions always win could not express that. Letting the last entry win would work too, but it would make the order of the list matter, which it does not today.

Closest means the longest name among the entries that cover the domain. All of those names are suffixes of the same domain, so two names of equal length are the same name. In that case the entry without the dot is closer than the one with it. This gives `.example.org !example.org` a useful meaning: the subdomains are ours and the bare domain is not.

One tie would remain, namely the same entry written both with and without the mark. No reading of `example.org !example.org` is better than the other, so `parse` refuses it and names both entries. A plain duplicate is harmless, since both copies give the same verdict, and it stays accepted.

The member that holds the list is a vector of strings, and the class declaration should stay as it is. So I keep storing each entry in lower case as written, marks included, and take it apart where it is read. `DomainEntry` holds the two flags and a `std::string_view` of the name, so checking an address makes no string copy per entry. The view points into the stored string or into the local `domain`, and both outlive their use. The use of `std::optional` elsewhere in the rules code means that C++17 is already assumed.

The name checks move into `isDomainName` with the same conditions as before plus `!` among the refused characters. Since `readEntry` strips one leading mark first, any further one is an error. That refuses `!!example.org` and `.!example.org`, and also `example.org!partners.example.org`, where a separator was forgotten. Such text is accepted today, but none of it is a real domain, so I see no legitimate setting that breaks.

A blank after the mark deserves attention. `listItems` splits on white space, so `! partners.example.org` arrives as two items. Today both are stored, and the second makes the partner domain ours, which is the opposite of what was meant. With the new check the lone `!` has an empty name and is refused as not a domain, with the existing wording.

I also want to refuse an exclusion that no including entry covers. `example.org !partner.net` most likely holds a typing error, and so does `example.org !lab.example.org`, where the writer believes that the plain form takes in subdomains. This check has to run after the whole list is read, because the covering entry may come later. It also refuses a list of exclusions alone. Otherwise `empty()` would be false for a list that makes nothing ours, and callers that rely on it to spot a missing setting would probably be misled. Text with no items still gives an empty list and succeeds.

For lists without the mark the result must not move. `covers` accepts an equal name, or for the dotted form a longer domain that ends in a dot and the name, which is the same pair of tests as the present loop makes. When no stored entry is an exclusion, the closest one is an inclusion, so the answer is again whether any entry covers the domain. An address without an `@` still returns before any of this, and an empty domain part is covered by nothing because names are never empty.

Direction rules pick the change up through `isLocalAddress` for the sender and for the recipients. One consequence should be written down next to `senderOurs`. An authenticated client still makes the sender ours, even when the sender's domain is excluded, because `either` joins the two facts. I think that is right: the exclusion says that the domain is not ours by name, and it says nothing about who logged in.

Tests should pin down both answers for the partner example and the same answers with the entries reversed. They should cover the three-level nesting with `hq`, and `.example.org !example.org` for the bare domain and for a subdomain. A plain exclusion must not reach deeper names, so `x.partners.example.org` stays ours under `!partners.example.org`, while the `!.partners.example.org` form takes it out. An upper-case exclusion should behave like a lower-case one, since the entry is lowered before it is read.

On the refusal side, I would test a lone `!`, a doubled mark, a mark in the middle, the contradictory pair in both orders, an uncovered exclusion and a list of exclusions alone. In those cases `out` should be left as it was, because `made` is moved into it only at the end. A direction test with an excluded recipient domain and a local sender should come out as outbound rather than internal. The settings documentation probably needs a sentence about the new mark as well, which is separate from this code.

@@ -1,7 +1,9 @@
 // Conditions on the envelope (EnvelopeConditions.h).
 #include "EnvelopeConditions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ListItems.h"
 #include "RuleConfig.h"
@@ -42,6 +44,50 @@
 }
 
 Truth truthOf(bool b) { return b ? Truth::Holds : Truth::DoesNot; }
+
+// An entry of the local domains taken apart: "example.org" is that domain alone, ".example.org"
+// its subdomains as well, and a "!" before either form says that what it covers is not ours.
+struct DomainEntry {
+    bool excluded = false;
+    bool subdomains = false;
+    std::string_view name;  // without the marks; points into the entry it was read from
+};
+
+DomainEntry readEntry(const std::string& entry) {
+    DomainEntry read;
+    size_t at = 0;
+    if (entry[at] == '!') {
+        read.excluded = true;
+        ++at;
+    }
+    // For "!" alone this reads the string's terminator, and the name stays empty.
+    if (entry[at] == '.') {
+        read.subdomains = true;
+        ++at;
+    }
+    read.name = std::string_view(entry).substr(at);
+    return read;
+}
+
+bool isDomainName(std::string_view name) {
+    return !name.empty() && name.find_first_of("!@*[]\"\\") == std::string_view::npos && name.front() != '.' &&
+           name.back() != '.' && name.find("..") == std::string_view::npos;
+}
+
+// Whether the entry speaks of this lower-case domain, be it to include or to exclude it.
+bool covers(const DomainEntry& entry, std::string_view domain) {
+    if (domain == entry.name) return true;
+    if (!entry.subdomains || domain.size() <= entry.name.size() + 1) return false;
+    const size_t at = domain.size() - entry.name.size();
+    return domain[at - 1] == '.' && domain.substr(at) == entry.name;
+}
+
+// Of two entries that cover one domain, the longer name is closer to it; for the same name, the
+// form without subdomains is.
+bool isCloser(const DomainEntry& a, const DomainEntry& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+    return !a.subdomains && b.subdomains;
+}
 
 }  // namespace
 
@@ -79,13 +125,17 @@
     LocalDomains made;
     auto take = [&](const std::string& entry) {
         const std::string domain = lower(entry);
-        // A leading dot marks the subdomain form; it stays in the stored entry but is left out of
-        // the checks, so "..example.org" fails on its remaining leading dot. listItems never
-        // yields an empty item, so domain[0] is readable.
-        const std::string bare = domain[0] == '.' ? domain.substr(1) : domain;
-        if (bare.empty() || bare.find_first_of("@*[]\"\\") != std::string::npos || bare.front() == '.' ||
-            bare.back() == '.' || bare.find("..") != std::string::npos) {
+        // The marks in front stay in the stored entry but are left out of the checks, so
+        // "..example.org" fails on its remaining leading dot and "!!example.org" on its second "!".
+        const DomainEntry read = readEntry(domain);
+        if (!isDomainName(read.name)) {
             why = "'" + domain + "' is not a domain";
+            return false;
+        }
+        // The same entry with and without "!": neither is closer, so nothing could decide.
+        const std::string opposite = read.excluded ? domain.substr(1) : "!" + domain;
+        if (std::find(made._domains.begin(), made._domains.end(), opposite) != made._domains.end()) {
+            why = "'" + domain + "' contradicts '" + opposite + "'";
             return false;
         }
         made._domains.push_back(domain);
@@ -94,6 +144,20 @@
     for (const std::string& entry : listItems(text)) {
         if (!take(entry)) return false;
     }
+    // An exclusion must take something away from an entry that includes it, wherever that entry
+    // stands in the list; so a list that is not empty always names a domain of ours.
+    for (const std::string& d : made._domains) {
+        const DomainEntry exclusion = readEntry(d);
+        if (!exclusion.excluded) continue;
+        const bool included = std::any_of(made._domains.begin(), made._domains.end(), [&](const std::string& other) {
+            const DomainEntry wider = readEntry(other);
+            return !wider.excluded && covers(wider, exclusion.name);
+        });
+        if (!included) {
+            why = "'" + d + "' excludes what no other entry includes";
+            return false;
+        }
+    }
     // Empty text gives an empty list and still succeeds.
     out = std::move(made);
     return true;
@@ -104,16 +168,17 @@
     size_t at = address.rfind('@');
     if (at == std::string::npos) return false;
     std::string domain = lower(address.substr(at + 1));
+    // The closest entry decides, in whatever order the list has them: with ".example.org
+    // !.lab.example.org www.lab.example.org" only "www" is ours below "lab".
+    DomainEntry closest;
+    bool found = false;
     for (const auto& d : _domains) {
-        if (d[0] != '.') {
-            if (domain == d) return true;
-            continue;
-        }
-        // ".example.org": the domain itself and every name below it.
-        if (domain == d.substr(1)) return true;
-        if (domain.size() > d.size() && domain.compare(domain.size() - d.size(), d.size(), d) == 0) return true;
-    }
-    return false;
+        const DomainEntry entry = readEntry(d);
+        if (!covers(entry, domain)) continue;
+        if (!found || isCloser(entry, closest)) closest = entry;
+        found = true;
+    }
+    return found && !closest.excluded;
 }
 
 // Case-insensitive; out is left as it was for any other word.
@@ -135,6 +200,7 @@
     const auto& user = facts.session().authenticatedUser;
     // An absent login is Unknown, an empty one DoesNot, a non-empty one Holds.
     Truth authenticated = user ? truthOf(!user->empty()) : Truth::Unknown;
+    // A domain excluded with "!" is foreign by name only: a login still makes its sender ours.
     Truth senderOurs = either(truthOf(_local.isLocalAddress(facts.sender())), authenticated);
     bool someOurs = false, someTheirs = false;
     for (const auto& r : facts.recipients()) {
